The test in which a boar kills the player checks the reported failure, but not what the lost hunt leaves in the player's progress. It should also show that a lost hunt pays no reward, opens no further level and is not later reported as completed, because a wrong payout there would go unnoticed.

The boar test opens a hunt with the backend up, starts the level and ends by counting one "Level N1 Fail" event. Nothing near that final check looks at the store. A failure path that also credited the balance or advanced kCompletedLevel would still send its one event, so the test would pass. Losing must not earn what winning earns, so this belongs in the same test.

The checks need starting values that make a wrong write visible. I store 30 in kTotalScore and the boar level's own index in kCompletedLevel right after the hunt opens. An untouched balance of 0 would also reveal a payout, but 30 additionally reveals a reset to zero. The level index stands for a player who has finished the levels before this one. Completing a level stores its index plus one, so a wrongly opened level would differ from the stored index whatever position the boar has in the table. I extend this test instead of calling LevelFail directly in a new one, because here the failure comes from a real death.

Timing is the main edge case. GameManage declares 2.0 seconds from the last kill to the banner and 3.0 more to the completion panel, so a completion wrongly started at the death would not show its panel at once. I therefore run another 5.1 seconds, which is 163 whole frames at 32 frames a second and still more than 5 seconds. Only then do I read the panel, the store and the events. The events have to be fetched again, since the existing list is taken before this wait.

Take a boar level with index 3. The present lines expect "Level 31 Fail" once and accept any balance. If the failure wrongly added 100 to a balance of 30, they would still pass with 130 in the store, whereas the new check expects 30 and fails. Likewise, a kCompletedLevel of 4 would be caught because 3 is expected, and a "Level 31 Completed" event would be caught because its count must be 0. The existing failure check keeps its place and its meaning, and the game itself needs no change.

@@ -373,6 +373,10 @@
     ASSERT_NE(found, levels.end());
     const int level = static_cast<int>(found - levels.begin());
     Hunt hunt(level, /*backend=*/true);
+    // The progress of a player who has finished the levels before this one. Neither value may move
+    // when the hunt is lost.
+    hunt.run.store().SetInt(kTotalScore, 30);
+    hunt.run.store().SetInt(kCompletedLevel, level);
     ASSERT_TRUE(hunt.run.Press("LevelStart"));
     auto* boar = hunt.Animals().front();
     // Three units away, so the attack doesn't depend on the boar finding the player from a spawn
@@ -396,6 +400,17 @@
     const std::string expected = "Level " + std::to_string(level) + "1 Fail";
     const auto events = hunt.BackendEvents();
     EXPECT_EQ(std::count(events.begin(), events.end(), expected), 1);
+
+    // A lost hunt earns nothing. The wait is longer than a completion takes to reach its panel, so
+    // one wrongly started by the death would have shown, paid and reported itself by now.
+    hunt.run.Run(5.1);
+    EXPECT_FALSE(On(m.CompletePanel));
+    EXPECT_EQ(hunt.run.store().GetInt(kTotalScore), 30) << "no reward";
+    EXPECT_EQ(hunt.run.store().GetInt(kCompletedLevel), level) << "no further level opened";
+    // Asked for again, because the list above was taken before the wait.
+    const std::string completion = "Level " + std::to_string(level) + "1 Completed";
+    const auto later = hunt.BackendEvents();
+    EXPECT_EQ(std::count(later.begin(), later.end(), completion), 0);
 }
 
 // The ways out of a hunt, through the panel that offers each.
